When the package's resource bundle can't be used, texts fall back to their keys, and the log is meant to say why. Today that works only when the bundle is absent from the library's folder. If the library's own folder can't be determined, moduleBundle returns null and logs nothing. If something named QMServices_QMServices.bundle exists but can't be opened as a folder, it still counts as present and goes to a lookup that stops the program on a missing bundle. In both cases we want null and one log entry naming the reason. The existing message for an absent bundle must not change.

The resource lookup has two steps. moduleBundle finds the folder that holds the library's code through the address of moduleMarker, and packageResourcesIfPresent then looks for QMServices_QMServices.bundle in that folder. The intended policy is visible in the second step: a missing bundle should not bring the program down, the texts should show their keys, and the log should say so once. That policy covers only one of the ways the lookup can fail.

The first gap is in moduleBundle. When forAddress gives null, the function returns null at once, and its own comment admits that no log entry is made there. The function is documented as reporting a missing bundle once in the log, so this path breaks its promise. Someone who sees raw keys on screen and finds nothing in the log has no starting point.

The second gap is in the condition that guards packageResources. It only asks whether URLForResource finds something with the right name. A plain file called QMServices_QMServices.bundle, such as a broken copy step might leave behind, probably satisfies that check just as a folder does. The code then calls packageResources, which according to the comment above the condition stops the program on a missing bundle. I have not confirmed how that function treats a plain file, but Bundle::create is documented to give null for anything that is not an existing folder, so a stop is the likely outcome. The guard exists to prevent exactly that.

I close the second gap by asking Bundle::create to open the found URL before calling packageResources. Returning the opened bundle directly would also be possible, and since there is one object per folder it would probably be the same object. I keep the call to packageResources because it is the shared lookup for package resources, and a healthy installation should get its bundle from the same place as today. The extra opening is cheap for the same reason: the object for that folder lives for the whole run.

With three reasons for failure, the reporting needs one home. A small helper, reportOnce, takes a flag and a reason, appends the common ending about texts showing their keys, and writes to the same QMServices and Resources log as now. The bundle's name is needed in moduleBundle too, so it moves into resourceBundleName instead of being assembled in two places.

The flag deserves some thought. A single flag for all reasons would mean that whichever failure comes first silences the others, and a process that has already reported an unknown code folder would then say nothing about an absent bundle. So each reason gets its own static flag at the place where it is detected. The atomic exchange stays, because several threads may look up texts at once and only one of them should log. A repeated failure now builds its reason text even when it is not logged, which I accept on a path that already builds the bundle name and only runs when the installation is broken.

Take a library folder /opt/demo/lib without the bundle. Under the present code the result is null and the log says "No resource bundle QMServices_QMServices.bundle in /opt/demo/lib; texts show their keys". The new code gives the same null and the same text, assembled from the reason and the ending. Now put an empty plain file of that name into the folder. At present the name is found and packageResources is called; afterwards create gives null, the function returns null, and the log says "Resource bundle QMServices_QMServices.bundle in /opt/demo/lib cannot be opened as a folder; texts show their keys".

For callers the contract stays the same: a bundle, or null when there is none to use. The response service asks moduleBundle for its resources and can already receive null, so it needs no change. Both functions keep their signatures, and "reported once" still describes the log, now counted for each reason.

A test should create a temporary folder containing a plain file with the bundle's name, call packageResourcesIfPresent twice, and expect null both times with a single entry captured. The absent-bundle case should pin its exact message, since that wording must not drift. The unknown code folder is harder to provoke, because moduleMarker always lies in loaded code during a normal run, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
  * Supplies the parts of the request layer that need no templates: its error, the check of a loaded
  * response, and the lookup of the package's resource bundle. The HTTP service built in the header
  * passes each load result through acceptedResponse before completing.
+ *
+ * A resource bundle that cannot be used never stops the program here: the caller gets null, its
+ * texts show their keys, and the log names each reason once.
  */
 #include "Modules/QMServices/Sources/QMServices/API/QuelmoAPI.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "Modules/Groundwork/Sources/Bundle+Extensions.hpp"
 #include "Modules/Groundwork/Sources/Functions.hpp"
@@ -19,6 +23,18 @@
 
 // Its address names the library whose folder holds the package's resources.
 constexpr char moduleMarker = 0;
+
+// Gives "QMServices_QMServices", the resource bundle's name without its extension.
+std::string resourceBundleName() { return std::string(packageName) + "_" + std::string(packageName); }
+
+// Logs why the resource bundle cannot be used. Each reason brings its own flag, so that one
+// reason never hides another.
+void reportOnce(std::atomic<bool>& reported, const std::string& reason) {
+    // exchange sets the flag and returns its old value in one atomic step, so if several threads
+    // meet the same problem at once, only one of them logs.
+    if (reported.exchange(true)) return;
+    oslog::Logger("QMServices", "Resources").error(reason + "; texts show their keys");
+}
 
 }  // namespace
 
@@ -35,26 +51,34 @@
 
 std::shared_ptr<foundation::Bundle> moduleBundle() {
     auto code = foundation::Bundle::forAddress(&moduleMarker);
-    // No log entry is made on this path; only the step below reports a missing resource bundle.
-    if (!code) return nullptr;
+    if (!code) {
+        static std::atomic<bool> reportedUnknownFolder{false};
+        reportOnce(reportedUnknownFolder,
+                   "Cannot look for resource bundle " + resourceBundleName() + ".bundle: the library's folder is unknown");
+        return nullptr;
+    }
     return detail::packageResourcesIfPresent(*code);
 }
 
 namespace detail {
 
 std::shared_ptr<foundation::Bundle> packageResourcesIfPresent(const foundation::Bundle& code) {
-    // Gives "QMServices_QMServices", the name probed before packageResources is called.
-    std::string name = std::string(packageName) + "_" + std::string(packageName);
-    // The lookup proper stops the program on a missing bundle; texts fall back to their keys instead.
-    if (code.URLForResource(name, "bundle")) return groundwork::packageResources(code, packageName);
-    static std::atomic<bool> reported{false};
-    // exchange sets the flag and returns its old value in one atomic step, so if several threads
-    // find the bundle missing at once, only one of them logs.
-    if (!reported.exchange(true)) {
-        oslog::Logger("QMServices", "Resources")
-            .error("No resource bundle " + name + ".bundle in " + code.bundlePath() + "; texts show their keys");
+    const std::string name = resourceBundleName();
+    const auto url = code.URLForResource(name, "bundle");
+    if (!url) {
+        static std::atomic<bool> reportedMissing{false};
+        reportOnce(reportedMissing, "No resource bundle " + name + ".bundle in " + code.bundlePath());
+        return nullptr;
     }
-    return nullptr;
+    // The name alone proves little: a plain file can carry it, but only a folder opens as a bundle.
+    if (!foundation::Bundle::create(*url)) {
+        static std::atomic<bool> reportedUnusable{false};
+        reportOnce(reportedUnusable,
+                   "Resource bundle " + name + ".bundle in " + code.bundlePath() + " cannot be opened as a folder");
+        return nullptr;
+    }
+    // The lookup proper stops the program on a missing bundle, so it runs only after both checks.
+    return groundwork::packageResources(code, packageName);
 }
 
 foundation::Result<HTTPDataAndResponse> acceptedResponse(foundation::Result<groundwork::DataAndResponse> loaded) {
